In an image search, whether a sample finds its match can depend on where it stands in the image list. The direct methods compare a sample only with the images after it, so an ordinary image listed earlier is missed. A sample in last position gets no comparison of its own, whatever the method, and can be reported as unmatched although its duplicate was scanned. A sample should be compared with the images on both sides of it, including when it is last. Direct-method progress should count that last sample too. Lists whose samples all come first should keep their pairs in the direct methods.

ImageSearchCompare walks finder.Images and treats each entry with IsSample set as one row of work. Two bounds limit what a sample meets. The outer loop runs while i + 1 < count, so the last image never has a turn. For the direct methods, the inner loop starts at j = i + 1, so a sample never looks back. The comment above the function admits the second limit: an image placed before a sample meets it only if it is a sample too.

That bound suits an all-against-all comparison, where every earlier image has already had its own row. In an image search, an entry that is not a sample is skipped by the outer loop, so nothing has covered the pair when the sample comes later. The visual method is affected only by the outer bound. Its job receives the whole list with row index -1, which compares the sample with every entry, but a sample in last position never gets such a job.

Take fmEqualFileSize and a list of two files of 5000 bytes, where entry 0 is an ordinary image and entry 1 is the sample. Today i = 0 is skipped because it is not a sample, and the loop ends because 1 + 1 < 2 is false. DirectCompare is never called, and Progress stays at 2. With the new bounds, i = 1 has its turn, j = 0 is accepted, DirectCompare receives the sample and the ordinary image, and Progress ends at 3.

I could sort the samples to the front of finder.Images instead, but that would reorder a list which other phases probably rely on, only to satisfy a loop bound. I could also let ordinary images have a row in which they look for samples, but then the ordinary image would be passed as the first argument of DirectCompare. Keeping the sample as the row leaves it first in every call, and it keeps the meaning of Progress, which grows by one per sample.

Running j over the whole list needs a rule for what to leave out. The sample must not meet itself. It also need not meet an earlier sample, because that sample's row now covers the whole list, including the current entry. This matters for cost as well as tidiness: a content comparison may read two large files, and DirectCompare returns early only for pairs that already share a group. A small predicate, StillToMeet, can state this rule in one place, and the skip can come before the pause and abort checks because it does no real work.

With the samples in front, the pairs stay the same. For sample, sample, ordinary image, the present loops produce 0-1, 0-2 and 1-2. Under the new rule, row 0 takes j = 1 and j = 2, while row 1 skips j = 0 as an earlier sample, skips itself and takes j = 2. These are the same three pairs in the same order. When a sample has partners on both sides, it meets them in list order, so an earlier image can join its group ahead of a later one.

A list of one image needs care, since a plain i < count would give it a row with no partner, call FaultHook and raise Progress for nothing. I keep such a list, and an empty one, at zero rows. In longer lists the last position now also checks for pause and abort, and FaultHook runs for a sample there. In a visual search where every image is a sample, the last one gets a job that looks again at the earlier samples, just as the middle ones already do. The extra work is one job.

Tests should pin down a direct method with the only sample last, one with a sample between two matching ordinary images, and a visual search with the sample last. Each should end with the sample grouped with its matches. A further case with the samples in front should confirm that the groups and their member order stay as they are, and a one-image list should leave Progress at 1. The comments on list order, on the final Progress value and on the last image all need rewording, because each describes the old bounds or leaves the last position unclear.

@@ -72,6 +72,18 @@
     }
 }
 
+// Whether the sample at position i still has to meet the image at position j in the direct
+// methods of an image search.
+bool StillToMeet(const TPyxImageList& images, std::int32_t i, std::int32_t j)
+{
+    if (j == i)
+        return false;
+    // An earlier sample has met the whole list in its own row, the sample at i included. An
+    // earlier image that is no sample has no row, so the pair is still open: in the list
+    // sample, image, sample the last one skips position 0 and meets position 1.
+    return j > i || !images[std::size_t(j)]->IsSample;
+}
+
 } // namespace
 
 // Compares one pair by the chosen method. The size and time methods put the pair into a group
@@ -122,9 +134,10 @@
     }
 }
 
-// Compares every sample with the images after it in the list, then gives unmatched samples from
-// the scanned folders a group of their own. For the direct methods the list order matters: an
-// image placed before a sample meets it only if it is a sample too.
+// Compares every sample with the other images of the list, then gives unmatched samples from the
+// scanned folders a group of their own. Whether a sample meets an image does not depend on which
+// of them comes first in the list; the direct methods take each pair once, in the row of the
+// sample, or of the earlier one when both are samples.
 void TPyxFinderThread::ImageSearchCompare()
 {
     TPyxFinder& finder = *Finder;
@@ -142,14 +155,16 @@
         finder.Progress = 0;
         Pool = new TThreadPool(2 * n, settings.Priority);
     } else {
-        // Starts at the full count and grows by one per sample below: 100 images with 3 samples
-        // end at 103.
+        // Starts at the full count and grows by one per sample below, one in last position
+        // included: 100 images with 3 samples end at 103. A list of one image stays at 1.
         finder.Progress = finder.ImageCount.load();
     }
 
     const std::int32_t count = std::int32_t(finder.Images.size());
-    // The last image has no partner after it; writing i + 1 < count also covers an empty list.
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
+    // The last image gets its turn as well: when it is a sample, the images before it are its
+    // partners. A list of one image holds no pair, so it gets no row, like an empty list.
+    const std::int32_t rows = count > 1 ? count : 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
         WaitWhilePaused();
         if (AbortScan) {
             Terminate();
@@ -172,7 +187,10 @@
         bool stop = false;
         // Pause and abort are looked at for each pair, as a single content comparison may read two
         // large files.
-        for (std::int32_t j = i + 1; j < count; ++j) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            // Skipped ahead of the pause and abort checks, as nothing is read for these.
+            if (!StillToMeet(finder.Images, i, j))
+                continue;
             WaitWhilePaused();
             if (AbortScan) {
                 Terminate();
